Each test of the installed configuration repeats the same start-up sequence: it builds the in-memory installation, takes the ports from it, creates the application and starts it. The repetition buries the few lines that make each case different, namely which files exist before the program starts, and any change to the start-up would have to be made in three places. The shared set-up should be stated once, so that a test shows only its own files, the start and its checks. The test names, starting files and expectations must stay as they are.

The three tests in this file open the same way. Each calls Installed() to get a MemoryPlatform, calls memory.platform() to get the ports, constructs a KestraneApp on them and calls app.Start(). Installed() already shares the description of the installation: the program directory /usr/bin, its read-only mark and the shipped file. The wiring that follows it is still copied into every test, so two thirds of the sharing is missing.

The copies matter because of where the interesting lines sit. In SavedSettingsSurviveANewShippedFile, the two assignments to memory.files are the whole point of the test, yet they are wedged between the construction of memory and three lines of plumbing. In DamagedUserFileIsRestoredInTheUsersFolder, the single line that stores "garbage" is hidden in the same way, and the app variable there serves only to be started.

A helper that returns the ready objects by value is the obvious first idea, but it fits badly. Platform holds references into the MemoryPlatform, which therefore has to stay at one address and outlive the application, and KestraneApp cannot be copied or moved. A GoogleTest fixture suits this better: the three objects become members of one object that lives for exactly one test. If the fixture takes the name InstalledConfiguration and the tests become TEST_F, the suite name and the full test names do not change, so any filter that selects them keeps working.

The moment of construction needs care. Today every test finishes its file assignments before KestraneApp is constructed. If the application were a plain member, it would be constructed before the test body runs, and a test could only alter the files afterwards. The constructor probably reads no files, but I do not want the tests to depend on that. So the fixture holds a std::optional<KestraneApp>, and StartProgram() constructs the application in place, starts it and returns a reference to it. This keeps today's order, and emplace needs neither a copy nor a move. It does require the <optional> header.

Declaration order carries the lifetimes. memory comes first, platform_ is initialised from it, and app_ comes last. Members are destroyed in reverse order, so the application goes before the ports and the ports go before the in-memory platform, which matches the order of the local variables today. Creating platform_ before a test assigns its files is harmless, because it only refers to memory, and the program sees the current contents of the map whenever it makes a call. I keep platform_ and app_ private, so StartProgram() is the only way for a test to reach the application, while memory stays protected under its present name and the assertions on it read as before.

There is one naming trap. Inside the kestrane namespace, testing means kestrane::testing, where MemoryPlatform lives, so the base class has to be written ::testing::Test with the leading colons. The member can still be declared as testing::MemoryPlatform, as Installed() spells it now.

Two cases show that the behaviour is preserved. For the saved settings, the shipped file holds "CEC",1,24,7,.1 and the user's file holds "NEC",0,"8","5",.12 when the application is constructed, both now and with the fixture, so the captions are still expected to be NEC and FT with no message recorded. For the damaged file, the user's file holds garbage at that same point, and the test still expects one message titled "Invalid Initialization file". The fresh user starts from the fixture's shipped line "NEC",0,24,7,.1 alone, which is exactly what Installed() provides today.

No new test is needed, since the work changes only how the existing ones are set up, and every expectation stays word for word. GoogleTest creates a new fixture object for each test, so the overwritten shipped file of one test cannot leak into another. What I do want recorded is the rule that files are prepared before the start, so a short comment on the fixture says so for whoever adds the next case.

@@ -2,6 +2,7 @@
 // its data. A fresh user starts from that file without a restore; what the user saves goes to
 // their own folder and is what later starts read, whatever a new version ships.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/memory_platform.h"
 #include "window/kestrane_app.h"
@@ -12,19 +13,33 @@
 constexpr const char* kShipped = "/usr/bin/../share/kestrane/KT32.ini";
 constexpr const char* kUserFile = "/home/user/.config/kestrane/KT32.ini";
 
-testing::MemoryPlatform Installed() {
+// The installation as a fresh user finds it. A test puts its own files in place first and then
+// starts the program.
+class InstalledConfiguration : public ::testing::Test {
+ protected:
+  InstalledConfiguration() {
+    memory.programDir = "/usr/bin";
+    memory.readOnly["/usr/bin"] = true;
+    memory.files[kShipped] = "\"NEC\",0,24,7,.1\r\n";
+  }
+
+  // Creates the application on the files as they are now and starts it.
+  KestraneApp& StartProgram() {
+    app_.emplace(platform_);
+    app_->Start();
+    return *app_;
+  }
+
   testing::MemoryPlatform memory;
-  memory.programDir = "/usr/bin";
-  memory.readOnly["/usr/bin"] = true;
-  memory.files[kShipped] = "\"NEC\",0,24,7,.1\r\n";
-  return memory;
-}
 
-TEST(InstalledConfiguration, FreshUserStartsFromTheShippedFileWithoutARestore) {
-  testing::MemoryPlatform memory = Installed();
-  Platform platform = memory.platform();
-  KestraneApp app(platform);
-  app.Start();
+ private:
+  // Declared after what they refer to, so that they are destroyed before it.
+  Platform platform_ = memory.platform();
+  std::optional<KestraneApp> app_;
+};
+
+TEST_F(InstalledConfiguration, FreshUserStartsFromTheShippedFileWithoutARestore) {
+  KestraneApp& app = StartProgram();
   EXPECT_TRUE(memory.messages.empty());
   EXPECT_EQ(app.model()["Dizav"]["NECCommd"].caption(), "NEC");
   EXPECT_EQ(app.state().Myfilename, kUserFile);
@@ -43,25 +58,19 @@
   EXPECT_EQ(memory.files[kShipped], "\"NEC\",0,24,7,.1\r\n");
 }
 
-TEST(InstalledConfiguration, SavedSettingsSurviveANewShippedFile) {
-  testing::MemoryPlatform memory = Installed();
+TEST_F(InstalledConfiguration, SavedSettingsSurviveANewShippedFile) {
   memory.files[kShipped] = "\"CEC\",1,24,7,.1\r\n";  // what an upgrade ships
   memory.files[kUserFile] = "\"NEC\",0,\"8\",\"5\",.12\r\n";
-  Platform platform = memory.platform();
-  KestraneApp app(platform);
-  app.Start();
+  KestraneApp& app = StartProgram();
   EXPECT_TRUE(memory.messages.empty());
   EXPECT_EQ(app.model()["Dizav"]["NECCommd"].caption(), "NEC");
   EXPECT_EQ(app.model()["Dizav"]["CmdUnit"].caption(), "FT");
   EXPECT_EQ(app.state().HDAY.text, "8");
 }
 
-TEST(InstalledConfiguration, DamagedUserFileIsRestoredInTheUsersFolder) {
-  testing::MemoryPlatform memory = Installed();
+TEST_F(InstalledConfiguration, DamagedUserFileIsRestoredInTheUsersFolder) {
   memory.files[kUserFile] = "garbage";
-  Platform platform = memory.platform();
-  KestraneApp app(platform);
-  app.Start();
+  StartProgram();
   ASSERT_EQ(memory.messages.size(), 1u);
   EXPECT_EQ(memory.messages[0].title, "Invalid Initialization file");
   EXPECT_EQ(memory.files[kUserFile], "\"CEC\",1,24,7,.1\r\n");
